Bar, line and histogram windows ignore the keyboard when it comes to their pages, which is tiresome in a long cycle. With no Ctrl, Alt or Shift held, Page Up and Page Down should move one page back or forward, and Home and End should go to the first and last page. At either end the page stays put and the key still counts as handled. Pies keep their present keys.

After HandleWindowKeys has had its turn, handleKey tests `!isPie() || !pieSpec_.shapedByUser` and returns false. A chart with pages therefore has no key of its own: Page Down on a bar graph is refused there and goes on to whatever handles it next. The comment in eventFilter says that the view's own keys would only scroll an empty scene, so the user gains nothing from that. The window already has nextPage, previousPage and pages(), and ChartPlot has showPage, so the only thing missing is the link from the keys to them.

I split that condition. A chart that is not a pie gets its answer from a small file-local function, takePageKey, and a pie then meets the shapedByUser test alone, so its result is what it was. The function can stay out of the class because pages(), plot(), nextPage() and previousPage() are all public, and no declaration has to change. Handling the keys in handleKey rather than directly in eventFilter keeps one answer for whoever asks whether a key was taken. I leave the arrow keys alone, because on a plot they could just as well mean scrolling an axis, and that is a separate decision.

Take a bar graph on page 2 of 3. Today End reaches the combined condition, `!isPie()` is true, and handleKey returns false with the page still at 2. With the new code, 2 < 3 holds, so showPage(3) is called and the key is taken. Home on the same page finds 2 > 1 and calls showPage(1). On a graph with page 1 of 1, Home and End both fail their comparison, so showPage is not called, yet the function returns true.

Taking the key at the ends is deliberate: otherwise Page Down would turn pages up to the last one and then suddenly fall through to the view. The guards on Home and End also avoid asking the plot for a page it already shows, which might lay out its axis again for nothing. Ctrl, Alt and Shift combinations are refused, so they remain free for other handlers. The keypad flag is cleared before that check, because the same keys on the number pad carry KeypadModifier and should work too. HandleWindowKeys still comes first, so copying and printing keep their priority.

The comment in eventFilter speaks only of arrow keys and should mention the page keys as well. The header's remark on handleKey lists only Ctrl+C, Ctrl+P and the pie's arrows, so it will be incomplete until that file is next touched. Tests should pin down all four keys from a middle page, the two ends where the page stays and the key is still accepted, a Ctrl+End that leaves the page alone, and a pie that does not take Page Down. I still have to check that the page label follows a jump by Home or End; it probably does, since ChartPlot signals pagesChanged when the page changes.

@@ -43,6 +43,38 @@
 // pie.
 constexpr double kLeastPieSize = 0.05;
 const QColor kDefaultBackground(255, 255, 255);
+
+// The keys of a paged chart: Page Up and Page Down go one page back or forward, Home and End to
+// the first or the last page. True when the key was taken, even where the page cannot move.
+bool takePageKey(const QKeyEvent* event, ChartWindow& window) {
+    // The number pad's keys count too; with Ctrl, Alt or Shift held the key is left to others.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    const BarPages now = window.pages();
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+            window.previousPage();
+            return true;
+        case Qt::Key_PageDown:
+            window.nextPage();
+            return true;
+        case Qt::Key_Home:
+            if (now.page > 1) {
+                window.plot()->showPage(1);
+            }
+            return true;
+        case Qt::Key_End:
+            if (now.page < now.pages) {
+                window.plot()->showPage(now.pages);
+            }
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 ChartWindow::ChartWindow(std::unique_ptr<ChartSource> source, const QString& caption,
@@ -383,7 +415,7 @@
 }
 
 bool ChartWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The chart view has the focus; its own arrow keys would only scroll an empty scene.
+    // The chart view has the focus; its own arrow and page keys would only scroll an empty scene.
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // F1 is consumed and opens this window's help; every other key not taken goes on through
@@ -403,7 +435,11 @@
     if (HandleWindowKeys(event, this)) {
         return true;
     }
-    if (!isPie() || !pieSpec_.shapedByUser) {
+    // A pie has no pages; every other chart takes the page keys and no more.
+    if (!isPie()) {
+        return takePageKey(event, *this);
+    }
+    if (!pieSpec_.shapedByUser) {
         return false;
     }
     // A radius below kLeastRadius becomes 0, the automatic size: 50 shrinks to 25, then 25 shrinks
